The tests for `forEachTrianglePixel` run every triangle in one 320 x 120 pixel box. The function takes the width and height from its caller and derives its per-row column limits from them, so a mistake that depends on the box size goes unnoticed. Neither the smallest nor the largest real viewport is tried, nor a box of a single row or column. Please check the existing hard and random triangles at those sizes too, and add hand-worked expectations for a triangle cut by the box and for one that covers it completely. The present 320 x 120 checks must remain as strict as they are.

`visitedBy` and `ruleOverTheWholeBox` both take their limits from the constants `kWidth` and `kHeight`, which are 320 and 120. Each comparison between the function and the rule therefore happens in that one box. The triangles vary a great deal, but the two remaining arguments of `forEachTrianglePixel`, the width and the height, never do.

This matters because the box does more than clip the result. In the header, `xReach` and `yReach` are computed from the clamped limits of the triangle's box, and they are passed to `triangleColumnBound` and `thirdWeightColumnBound`. The margin that protects the narrowed columns against rounding probably depends on them. A margin that is sufficient in 320 columns is not thereby shown to be sufficient in 864 columns or in one.

The fixed size is also not one that the 3D area can have. `RenderViewport` gives a width of 256 plus twice the padding and a height of at least 128, so 120 rows never occur. Its defaults give 256 x 128. The full-width form with a padding of 304 and 56 extra rows gives 864 x 200. These two sizes are the natural additions, because they are the ends of the real range.

I also want boxes that are thin to the extreme: 1 x 120, 320 x 1 and 1 x 1. In a box of one column, the first and last candidate columns are both 0 before narrowing, so a bound that is wrong by a single column loses the whole row. A box of one row does the same for the vertical limits. No viewport is that small, but the function accepts any width and height, and an error by one is easiest to see there.

The simplest way to get this is to make the box an argument of both helpers. A small `PixelBox` struct holds the width and the height, `kUsualBox` keeps the present 320 x 120, and `kBoxes` lists all six sizes. I considered default arguments for the width and height, but then a call that omits them silently tests the old box. With the box as a required first parameter, the function and the rule visibly receive the same limits.

Another possibility is to test `triangleColumnBound` and `narrowColumns` directly with different reaches. I prefer not to, because their exact margins are an internal choice. What callers depend on is the set of visited pixels, their order and their depths, and the comparison with the rule already covers all three. Varying the box extends that comparison without tying the tests to how wide a margin happens to be.

Some hard shapes behave differently once the box varies, which is useful. `horizontalSliver` has its right corner at x = 700. In 320 columns the clamp stops at column 319, so the tip is never examined, while in 864 columns the candidate range runs to column 700 and the tip is part of the comparison. The shape with corners at x = 400, 420 and 450 lies wholly outside 320 columns but inside 864, so the name `outsideToTheRight` becomes wrong and I rename it to `rightOfTheNarrowerBoxes`.

Few of the present shapes come near column 0 and row 0, so the thin boxes would mostly compare two empty lists. I add three shapes for this. `acrossTheCorner` surrounds the centre of pixel (0, 0) with two corners outside the box. `firstPixelOnly` has a corner exactly on the centre (0.5, 0.5), and `lastPixelOfTheWidest` has one on (863.5, 199.5), which is the centre of the last pixel of the 864 x 200 box. The area of the last two is small, but their doubled area is 0.0625, well above the default `degenerate` of 1e-4.

The rule is written with the same weight expressions as the function, so an error common to both would not show in the comparison. That is why I also want expectations worked out by hand. The right triangle (0, 0), (4, 0), (0, 4) already serves in the uncut case, where it holds ten pixels. In a box of 3 x 2, rows 0 and 1 each keep columns 0, 1 and 2, which makes six visits. In 2 x 4 there are seven, and in 1 x 1 only (0, 0) remains. A box with no columns or no rows must give no visits.

For the cut triangle I give the corners the different depths 0.5, 1.0 and 0.25, because the existing hand-worked case has depth 1.0 everywhere and would not notice swapped weights. The depth at a centre is then 0.5 + 0.125 px - 0.0625 py. For pixel (0, 0) this is 0.5 + 0.0625 - 0.03125 = 0.53125. Every weight is a multiple of 1/8 and every depth a multiple of 1/4, so the arithmetic is exact and the test can compare with `EXPECT_EQ` in both windings.

The second independent expectation concerns a triangle much larger than every box. It must visit each pixel exactly once, row by row from the left. Checking the number of visits and then each coordinate in order needs no weights at all, so it catches a missing last column or row in any of the six sizes, even if the rule had the same error.

In the random test I keep the generator, its seed and the ranges for `cx` and `cy`, so the triangles are the same 800 as now. Each one is then compared in all six boxes. Picking one box per triangle would be cheaper, but it would take most of the triangles away from the 320 x 120 comparison. The additional work is moderate, since the largest box has 172,800 pixels and many of the triangles are only a few pixels wide.

The final check that `visits` exceeds 20,000 needs care. If the visits in all boxes were added together, the same threshold would be much easier to reach, and the check would be weaker than today. I therefore add to `visits` only when the box is `kUsualBox`, so the number keeps its present meaning. I do not set a threshold for the thin boxes, because random triangles seldom touch a single corner pixel.

With six boxes, a failure message that gives only the triangle would leave the reader guessing. A small `boxSize` helper writes the size, for example "864 x 200", and the hard and random tests include it next to the triangle and the first differing pixel. Nothing outside the tests has to change, and all of the new expectations follow from what `forEachTrianglePixel` promises in its header.

@@ -21,13 +21,26 @@
     friend bool operator==(const Visited&, const Visited&) = default;
 };
 
-constexpr std::int32_t kWidth = 320;
-constexpr std::int32_t kHeight = 120;
-
-std::vector<Visited> visitedBy(const ViewportVertex& t0, const ViewportVertex& t1,
-                               const ViewportVertex& t2, double degenerate = 1e-4) {
+// The width x height pixels a triangle is cut to.
+struct PixelBox {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+constexpr PixelBox kUsualBox{320, 120};
+
+// The column bounds are worked out from the box, so its size matters as much as the triangle:
+// the usual box, the smallest and the largest viewport of the 3D area, then a single column, a
+// single row and a single pixel, where a bound wrong by one column or row loses everything.
+constexpr PixelBox kBoxes[] = {kUsualBox, {256, 128}, {864, 200}, {1, 120}, {320, 1}, {1, 1}};
+
+std::vector<Visited> visitedBy(const PixelBox& box, const ViewportVertex& t0,
+                               const ViewportVertex& t1, const ViewportVertex& t2,
+                               double degenerate = 1e-4) {
     std::vector<Visited> out;
-    forEachTrianglePixel(t0, t1, t2, degenerate, kWidth, kHeight,
+    forEachTrianglePixel(t0, t1, t2, degenerate, box.width, box.height,
                          [&](std::int32_t x, std::int32_t y, double depth) {
                              out.push_back({x, y, depth});
                          });
@@ -36,8 +49,9 @@
 
 // The rule itself: every pixel of the clamped box, row by row, its centre tested against the
 // three weights exactly as written in the rule, the inverse depth interpolated where it passes.
-std::vector<Visited> ruleOverTheWholeBox(const ViewportVertex& t0, const ViewportVertex& t1,
-                                         const ViewportVertex& t2, double degenerate = 1e-4) {
+std::vector<Visited> ruleOverTheWholeBox(const PixelBox& box, const ViewportVertex& t0,
+                                         const ViewportVertex& t1, const ViewportVertex& t2,
+                                         double degenerate = 1e-4) {
     std::vector<Visited> out;
     const double e = (t1.y - t0.y) * (t2.x - t0.x) - (t2.y - t0.y) * (t1.x - t0.x);
     if (std::abs(e) < degenerate) {
@@ -45,9 +59,10 @@
     }
     const auto toInt = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
     const std::int32_t x0 = std::max(0, toInt(std::floor(std::min({t0.x, t1.x, t2.x}))));
-    const std::int32_t x1 = std::min(toInt(std::ceil(std::max({t0.x, t1.x, t2.x}))), kWidth - 1);
+    const std::int32_t x1 = std::min(toInt(std::ceil(std::max({t0.x, t1.x, t2.x}))), box.width - 1);
     const std::int32_t y0 = std::max(0, toInt(std::floor(std::min({t0.y, t1.y, t2.y}))));
-    const std::int32_t y1 = std::min(toInt(std::ceil(std::max({t0.y, t1.y, t2.y}))), kHeight - 1);
+    const std::int32_t y1 =
+        std::min(toInt(std::ceil(std::max({t0.y, t1.y, t2.y}))), box.height - 1);
     for (std::int32_t y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
         for (std::int32_t x = x0; x <= x1; ++x) {
@@ -64,6 +79,11 @@
     return out;
 }
 
+// The size of a box, for the failure message.
+std::string boxSize(const PixelBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
 // The first pixel where the two lists part, for the failure message.
 std::string firstDifference(const std::vector<Visited>& got, const std::vector<Visited>& want) {
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -88,7 +108,7 @@
     const ViewportVertex a{0, 0, 1.0};
     const ViewportVertex b{4, 0, 1.0};
     const ViewportVertex c{0, 4, 1.0};
-    for (const auto& visited : {visitedBy(a, b, c), visitedBy(a, c, b)}) {
+    for (const auto& visited : {visitedBy(kUsualBox, a, b, c), visitedBy(kUsualBox, a, c, b)}) {
         ASSERT_EQ(visited.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(visited[i].x, expected[i].first) << "visit " << i;
@@ -98,6 +118,52 @@
     }
 }
 
+// The same triangle in boxes smaller than itself: the pixels outside the box go, the others keep
+// their order and their depth. The corner depths give the plane 0.5 + px / 8 - py / 16, exact in
+// doubles at every centre. A box without columns or without rows has nothing to visit.
+TEST(TrianglePixels, HandWorkedRightTriangleCutByTheBox) {
+    struct Cut {
+        PixelBox box;
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    };
+    const std::vector<Cut> cuts = {
+        {{3, 2}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {{2, 4}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}},
+        {{1, 1}, {{0, 0}}},
+        {{0, 4}, {}},
+        {{4, 0}, {}}};
+    const ViewportVertex a{0, 0, 0.5};
+    const ViewportVertex b{4, 0, 1.0};
+    const ViewportVertex c{0, 4, 0.25};
+    for (const Cut& cut : cuts) {
+        std::vector<Visited> want;
+        for (const auto& [x, y] : cut.expected) {
+            want.push_back({x, y, 0.5 + (x + 0.5) / 8.0 - (y + 0.5) / 16.0});
+        }
+        for (const auto& got : {visitedBy(cut.box, a, b, c), visitedBy(cut.box, a, c, b)}) {
+            EXPECT_EQ(got, want) << boxSize(cut.box) << ": " << firstDifference(got, want);
+        }
+    }
+}
+
+// A triangle far larger than the box visits each of its pixels once, row by row from the left.
+TEST(TrianglePixels, CoveringTriangleVisitsEveryPixelOfTheBox) {
+    const ViewportVertex a{-2000.0, -2000.0, 0.5};
+    const ViewportVertex b{4000.0, -10.0, 0.5};
+    const ViewportVertex c{-10.0, 4000.0, 0.5};
+    for (const PixelBox& box : kBoxes) {
+        const std::vector<Visited> got = visitedBy(box, a, b, c);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(box.width * box.height)) << boxSize(box);
+        std::size_t visit = 0;
+        for (std::int32_t y = 0; y < box.height; ++y) {
+            for (std::int32_t x = 0; x < box.width; ++x, ++visit) {
+                ASSERT_EQ(got[visit].x, x) << boxSize(box) << ", visit " << visit;
+                ASSERT_EQ(got[visit].y, y) << boxSize(box) << ", visit " << visit;
+            }
+        }
+    }
+}
+
 struct NamedTriangle {
     const char* name;
     ViewportVertex t0;
@@ -107,7 +173,8 @@
 
 // Shapes where the columns a row may test are easiest to get wrong: edges through pixel
 // centres, slivers along either axis, corners far outside the viewport, a nearly flat edge
-// whose crossing moves by many columns per row, and a triangle just above the degenerate area.
+// whose crossing moves by many columns per row, a triangle just above the degenerate area, and
+// small ones at the first pixel of every box and the last pixel of the widest.
 const NamedTriangle kHardTriangles[] = {
     {"edgesThroughCentres", {10.5, 5.5, 0.1}, {30.5, 5.5, 0.2}, {10.5, 25.5, 0.3}},
     {"horizontalSliver", {2.0, 40.2, 0.5}, {700.0, 40.9, 0.25}, {3.0, 40.4, 0.125}},
@@ -116,25 +183,31 @@
     {"nearlyFlatEdge", {-5000.0, 10.0, 0.2}, {5000.0, 11.0, 0.4}, {0.0, 100.0, 0.6}},
     {"justAboveDegenerate", {0.0, 0.0, 1.0}, {300.0, 0.00001, 1.0}, {600.0, 0.001, 1.0}},
     {"wholeViewport", {-2000.0, -2000.0, 0.5}, {4000.0, -10.0, 0.5}, {-10.0, 4000.0, 0.5}},
-    {"outsideToTheRight", {400.0, 10.0, 0.5}, {450.0, 10.0, 0.5}, {420.0, 60.0, 0.5}},
+    {"rightOfTheNarrowerBoxes", {400.0, 10.0, 0.5}, {450.0, 10.0, 0.5}, {420.0, 60.0, 0.5}},
+    {"acrossTheCorner", {-3.5, 2.5, 0.2}, {2.5, -3.5, 0.4}, {1.5, 1.5, 0.8}},
+    {"firstPixelOnly", {0.5, 0.5, 0.2}, {0.75, 0.5, 0.4}, {0.5, 0.75, 0.8}},
+    {"lastPixelOfTheWidest", {863.5, 199.5, 0.2}, {863.75, 199.5, 0.4}, {863.5, 199.75, 0.8}},
 };
 
 TEST(TrianglePixels, HardShapesVisitWhatTheWholeBoxRuleVisits) {
-    for (const NamedTriangle& triangle : kHardTriangles) {
-        for (const bool flipped : {false, true}) {
-            const ViewportVertex& second = flipped ? triangle.t2 : triangle.t1;
-            const ViewportVertex& third = flipped ? triangle.t1 : triangle.t2;
-            const std::vector<Visited> got = visitedBy(triangle.t0, second, third);
-            const std::vector<Visited> want = ruleOverTheWholeBox(triangle.t0, second, third);
-            EXPECT_EQ(got, want) << triangle.name << (flipped ? " flipped" : "") << ": "
-                                 << firstDifference(got, want);
+    for (const PixelBox& box : kBoxes) {
+        for (const NamedTriangle& triangle : kHardTriangles) {
+            for (const bool flipped : {false, true}) {
+                const ViewportVertex& second = flipped ? triangle.t2 : triangle.t1;
+                const ViewportVertex& third = flipped ? triangle.t1 : triangle.t2;
+                const std::vector<Visited> got = visitedBy(box, triangle.t0, second, third);
+                const std::vector<Visited> want =
+                    ruleOverTheWholeBox(box, triangle.t0, second, third);
+                EXPECT_EQ(got, want) << triangle.name << (flipped ? " flipped" : "") << " in "
+                                     << boxSize(box) << ": " << firstDifference(got, want);
+            }
         }
     }
 }
 
 // Random triangles at the scales the 3D area meets, from a few pixels to far beyond the
 // viewport, corners often on exact half-pixel centres where the weight test is decided by its
-// last rounding.
+// last rounding. Each triangle is compared in every box.
 TEST(TrianglePixels, RandomTrianglesVisitWhatTheWholeBoxRuleVisits) {
     std::mt19937_64 random(0x7A1C0FFEEull);
     std::size_t visits = 0;
@@ -142,8 +215,8 @@
         const double scale = std::array{4.0, 40.0, 400.0, 4.0, 40.0, 400.0, 4.0, 40000.0,
                                         4.0, 40.0, 400.0, 4.0, 40.0, 400.0, 4.0, 40.0}[n % 16];
         std::uniform_real_distribution<double> offset(-0.1 * scale, scale);
-        const double cx = std::uniform_real_distribution<double>(0.0, kWidth)(random);
-        const double cy = std::uniform_real_distribution<double>(0.0, kHeight)(random);
+        const double cx = std::uniform_real_distribution<double>(0.0, kUsualBox.width)(random);
+        const double cy = std::uniform_real_distribution<double>(0.0, kUsualBox.height)(random);
         const auto corner = [&]() {
             double x = cx + offset(random);
             double y = cy + offset(random);
@@ -156,10 +229,16 @@
         const ViewportVertex t0 = corner();
         const ViewportVertex t1 = corner();
         const ViewportVertex t2 = corner();
-        const std::vector<Visited> got = visitedBy(t0, t1, t2, 0.001);
-        const std::vector<Visited> want = ruleOverTheWholeBox(t0, t1, t2, 0.001);
-        ASSERT_EQ(got, want) << "triangle " << n << ": " << firstDifference(got, want);
-        visits += want.size();
+        for (const PixelBox& box : kBoxes) {
+            const std::vector<Visited> got = visitedBy(box, t0, t1, t2, 0.001);
+            const std::vector<Visited> want = ruleOverTheWholeBox(box, t0, t1, t2, 0.001);
+            ASSERT_EQ(got, want) << "triangle " << n << " in " << boxSize(box) << ": "
+                                 << firstDifference(got, want);
+            // Only the usual box counts, so that the larger ones cannot hide thin coverage.
+            if (box == kUsualBox) {
+                visits += want.size();
+            }
+        }
     }
     EXPECT_GT(visits, 20000u) << "the random triangles should cover many pixels";
 }
